The tests for renewing a Google sign-in recognise a failure by its user-facing text and do not check its kind, so an error of the wrong kind with the right wording would pass. A caller left hanging by a sign-out passes too, because an unfinished call counts as failed.

Please check the kind of each failure whose text is checked, and that sign-out ends the waiting call. Also cover a caller that joins while the request is already out, the change notification of a renewal, and a renewal that follows a refused one.

The failure checks in these tests go through `errorText()`. The call without a session, the refresh without a session, the rows of the refusal table, the session without a refresh token and the expiring microsoft session all compare one sentence meant for the user. That sentence matters, but it is only half of what a `GoogleOAuthError` carries. The other half is `kind()`, with the values `Server`, `NotSignedIn`, `SessionExpired` and `AccountChanged`, and the present checks do not look at it.

The kind is the part that code can branch on, because a text may be reworded at any time. Whoever asks for a token probably wants to offer a new sign-in for `SessionExpired` and to leave the account alone for `Server`. If a refusal were thrown with the right sentence but the wrong kind, every check in the table would still pass. I want the text and the kind pinned side by side, so that neither can drift from the other.

Take the row for the revoked refresh token, with status 400 and `invalid_grant`. Under the present lines it passes when the text says that the sign-in has expired and the session is gone. An error with that same text and the kind `Server` would satisfy both checks. With the new `kindOf(result)` compared to `ErrorKind::SessionExpired`, that error fails the row, and `SCOPED_TRACE` names the row in the output.

To read the kind I need the exception itself, and the awaited result already holds it as a `std::exception_ptr`. The existing `threw<E>()` helper only answers whether the type matches, so it cannot tell one kind from another. I therefore add a small `kindOf` beside the other helpers, which rethrows the stored error and returns its kind. It returns `std::nullopt` for success and for any other exception type, so a comparison with a kind then fails with an ordinary message and does not throw out of the test.

For the table I considered deriving the expected kind from `signedOutAfter`, since the one row that signs out is also the one row with `SessionExpired`. That would save a column, but it would tie two facts together that the table should state separately. A later row could well end with an expired session without signing out, or the reverse. An explicit `kind` field between the text and the flag keeps each row readable by itself. The other three rows expect `Server`, because their texts are either Google's own message or our text about its reply.

The table also says too little about the rows that stay signed in. `has_value()` is true for any session, including one whose tokens were damaged by a half-applied reply. For the 503 row, a session that came back with an empty access token would pass today. I keep the starting session in `before` and compare the whole value when `signedOutAfter` is false. `GoogleSession` has a defaulted equality operator, so this covers the tokens, the expiry and the claims in one check.

The session without a refresh token deserves one more check. At that point the server still answers with the last row's `<html>` body, so the expected text already suggests that no reply was read. It is better to state this directly. I clear the request log after the loop and expect zero requests after the call, because without a refresh token there is nothing useful to send.

The sign-out test has a subtler gap. It expects `result.ok()` to be false, but `ok()` means finished and without an error. If `signOut()` forgot the session and never woke the waiting call, `awaitTask` would give up after its default limit of 30 seconds and return a result with `finished` false. The present check accepts that as a failure of the right sort. Checking `result.finished` as well separates a call that was stopped from one that was abandoned.

I do not pin the type of the error which that stopped call ends with. It is probably the cancellation, but the test so far asks only for a failure, and I would have to check the implementation before demanding more. What I can pin is the state afterwards. A new `freshIDToken()` has no session to work with, so it must end with `NotSignedIn`, and the server must still have seen only the one request from before the sign-out.

Sharing needs a case of its own. The existing test with ten callers starts all of its calls before the event loop runs, so the answer cannot have been on its way when the later ones arrive. The contract of `refresh()` also covers callers that arrive while a renewal is out. The new test holds the request open with `ScriptedReply::hang()` and waits until the server has received it. Only then does it start a second `freshIDToken()` and a direct `refresh()`, after which `answerHeld` releases the reply.

With a starting session of zero seconds, the first call sends a body that contains `refresh-1`, and the two late calls should send nothing. After the answer, both token calls return the new ID token, the `refresh()` call returns the stored session, and the request count is 1. An implementation that shared only among callers of the same event loop turn would pass the ten-caller test and fail here, because a second request would reach the server.

The same test is a good place for `sessionChanged`. I connect a lambda that copies `auth->session()` when the signal arrives and compare that copy with the final session. This catches a missing signal, and also one that is emitted before the new session is stored. I do not count emissions, since what a listener needs is that the last one shows the current state. A lambda connection is enough, so the tests need no further Qt module.

Two follow-ups complete the picture of a renewal. After a successful one with `expires_in` 3599, the next `freshIDToken()` must return the renewed token while the request count stays at 1. After a refused one, the next call must start afresh and not receive the old failure again. For that I script a 503, expect `Server`, clear the log and script a good reply. The second call must then succeed with exactly one request. I clear the log because the number of requests behind the first failure is not the point of that test.

Two of the new cases need a successful reply with a known ID token, so `renewedWith` builds it once. The ten-caller test keeps its own reply, because its scope string with the double space is part of what it checks. The present assertions on texts, counts and session state all remain as they are in meaning, with a few results held in a local so that both text and kind can be read from them. The time-based cases still start at zero, ten, 59, 60 or 61 seconds, so no new case sits closer to the one-minute limit than the present ones.

@@ -35,6 +35,29 @@
     return s;
 }
 
+using ErrorKind = GoogleOAuthError::Kind;
+
+// The kind of the sign-in error a call ended with; none for success and for any other error.
+std::optional<ErrorKind> kindOf(const testsupport::AwaitedBase &result)
+{
+    try {
+        if (result.error)
+            std::rethrow_exception(result.error);
+    } catch (const GoogleOAuthError &error) {
+        return error.kind();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Google's answer to a renewal: a new access token and this ID token.
+ScriptedReply renewedWith(const QString &idToken)
+{
+    return ScriptedReply::json(200, QJsonObject{{u"access_token"_s, u"new-access"_s},
+                                                {u"id_token"_s, idToken},
+                                                {u"expires_in"_s, 3599}});
+}
+
 class GoogleOAuthTest : public ::testing::Test
 {
 protected:
@@ -58,8 +81,11 @@
     auto nobody = signIn(std::nullopt);
     const auto none = testsupport::awaitTask(nobody->freshIDToken());
     EXPECT_EQ(none.errorText(), u"You are not signed in with Google."_s);
+    EXPECT_EQ(kindOf(none), ErrorKind::NotSignedIn);
     // Renewing without a session is a different failure.
-    EXPECT_EQ(testsupport::awaitTask(nobody->refresh()).errorText(), u"Your Google sign-in has expired. Sign in again."_s);
+    const auto renewal = testsupport::awaitTask(nobody->refresh());
+    EXPECT_EQ(renewal.errorText(), u"Your Google sign-in has expired. Sign in again."_s);
+    EXPECT_EQ(kindOf(renewal), ErrorKind::SessionExpired);
 }
 
 TEST_F(GoogleOAuthTest, AnExpiringTokenIsRenewedOnceForEveryoneWaiting)
@@ -94,6 +120,34 @@
     EXPECT_EQ(renewed.scopes, (QStringList{u"openid"_s, u"email"_s}));
     EXPECT_EQ(renewed.email, u"new@example.com"_s);
     EXPECT_GT(renewed.expiresAt, QDateTime::currentDateTimeUtc().addSecs(3500));
+    // The renewed token lasts: the next call asks Google for nothing.
+    EXPECT_EQ(testsupport::awaitTask(auth->freshIDToken()).value, renewed.idToken);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(GoogleOAuthTest, ACallerArrivingWhileTheRequestIsOutSharesItsAnswer)
+{
+    const QString newID = jwt({{u"sub"_s, u"user-1"_s}});
+    server.on("POST", u"/token"_s, ScriptedReply::hang());
+    std::optional<GoogleSession> announced;
+    auto auth = signIn(session(0));
+    QObject::connect(auth.get(), &GoogleOAuth::sessionChanged, auth.get(), [&] { announced = auth->session(); });
+    auto first = auth->freshIDToken();
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto late = auth->freshIDToken();
+    auto renewal = auth->refresh();
+    ASSERT_EQ(server.answerHeld("refresh-1", renewedWith(newID)), 1);
+
+    for (auto *call : {&first, &late}) {
+        const auto result = testsupport::awaitTask(std::move(*call));
+        ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+        EXPECT_EQ(*result.value, newID);
+    }
+    const auto renewed = testsupport::awaitTask(std::move(renewal));
+    ASSERT_TRUE(renewed.ok()) << renewed.errorText().toStdString();
+    EXPECT_EQ(renewed.value, auth->session());
+    EXPECT_EQ(announced, auth->session()); // listeners find the new session in place
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(GoogleOAuthTest, ARenewalWithoutNewTokensKeepsTheOldOnes)
@@ -116,32 +170,56 @@
         const char *name;
         ScriptedReply reply;
         QString error;
+        ErrorKind kind;
         bool signedOutAfter;
     };
     const Row rows[] = {
         {"revoked refresh token",
          ScriptedReply::json(400, QJsonObject{{u"error"_s, u"invalid_grant"_s}, {u"error_description"_s, u"Token has been expired or revoked."_s}}),
-         u"Your Google sign-in has expired. Sign in again."_s, true},
+         u"Your Google sign-in has expired. Sign in again."_s, ErrorKind::SessionExpired, true},
         {"other refusal with both fields",
          ScriptedReply::json(401, QJsonObject{{u"error"_s, u"invalid_client"_s}, {u"error_description"_s, u"Unknown client."_s}}),
-         u"Google: invalid_client: Unknown client."_s, false},
-        {"refusal without a body", ScriptedReply::text(503, "down"), u"Google returned HTTP 503."_s, false},
-        {"success that cannot be read", ScriptedReply::text(200, "<html>"), u"Google's reply could not be read."_s, false},
+         u"Google: invalid_client: Unknown client."_s, ErrorKind::Server, false},
+        {"refusal without a body", ScriptedReply::text(503, "down"), u"Google returned HTTP 503."_s, ErrorKind::Server, false},
+        {"success that cannot be read", ScriptedReply::text(200, "<html>"), u"Google's reply could not be read."_s, ErrorKind::Server, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         server.on("POST", u"/token"_s, row.reply);
-        auto auth = signIn(session(10));
+        const GoogleSession before = session(10);
+        auto auth = signIn(before);
         const auto result = testsupport::awaitTask(auth->freshIDToken());
         EXPECT_EQ(result.errorText(), row.error);
+        EXPECT_EQ(kindOf(result), row.kind);
         EXPECT_EQ(!auth->session().has_value(), row.signedOutAfter);
-    }
-
+        if (!row.signedOutAfter) {
+            EXPECT_EQ(auth->session(), before);
+        }
+    }
+
+    server.clearLog();
     GoogleSession noRefresh = session(10);
     noRefresh.refreshToken.reset();
     auto auth = signIn(noRefresh);
-    EXPECT_EQ(testsupport::awaitTask(auth->freshIDToken()).errorText(),
-              u"Your Google sign-in has expired. Sign in again."_s);
+    const auto result = testsupport::awaitTask(auth->freshIDToken());
+    EXPECT_EQ(result.errorText(), u"Your Google sign-in has expired. Sign in again."_s);
+    EXPECT_EQ(kindOf(result), ErrorKind::SessionExpired);
+    EXPECT_EQ(server.requestCount(), 0); // nothing to renew with, nothing to send
+}
+
+TEST_F(GoogleOAuthTest, ACallAfterARefusedRenewalAsksGoogleAgain)
+{
+    const QString newID = jwt({{u"sub"_s, u"user-1"_s}});
+    auto auth = signIn(session(0));
+    server.on("POST", u"/token"_s, ScriptedReply::text(503, "down"));
+    EXPECT_EQ(kindOf(testsupport::awaitTask(auth->freshIDToken())), ErrorKind::Server);
+
+    server.clearLog();
+    server.on("POST", u"/token"_s, renewedWith(newID));
+    const auto token = testsupport::awaitTask(auth->freshIDToken());
+    ASSERT_TRUE(token.ok()) << token.errorText().toStdString();
+    EXPECT_EQ(*token.value, newID);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(GoogleOAuthTest, SigningOutDuringARenewalStaysSignedOut)
@@ -152,8 +230,12 @@
     ASSERT_TRUE(server.waitForRequests(1));
     auth->signOut();
     const auto result = testsupport::awaitTask(std::move(pending));
+    EXPECT_TRUE(result.finished); // stopped, not left waiting
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(auth->session().has_value());
+    // The next call finds no session and asks Google for nothing.
+    EXPECT_EQ(kindOf(testsupport::awaitTask(auth->freshIDToken())), ErrorKind::NotSignedIn);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(GoogleOAuthTest, MicrosoftSessionsAreUsedWhileTheyLastAndNeverRenewed)
@@ -164,7 +246,9 @@
     EXPECT_EQ(testsupport::awaitTask(lasting->refresh()).value, microsoft);
     microsoft.expiresAt = QDateTime::currentDateTimeUtc().addSecs(59);
     auto expiring = signIn(microsoft);
-    EXPECT_EQ(testsupport::awaitTask(expiring->refresh()).errorText(), u"Your Google sign-in has expired. Sign in again."_s);
+    const auto expired = testsupport::awaitTask(expiring->refresh());
+    EXPECT_EQ(expired.errorText(), u"Your Google sign-in has expired. Sign in again."_s);
+    EXPECT_EQ(kindOf(expired), ErrorKind::SessionExpired);
     EXPECT_FALSE(expiring->session().has_value());
     EXPECT_EQ(server.requestCount(), 0);
 }
